The store-failure cases of the port choice tests can mislead. A store that cannot be read compares equal to another unreadable one, so "the store is as it was" can hold by accident. A short write of a prepared store goes unnoticed. The 40-byte file size limit covers the checks as well as the close, and stays in force if an exception escapes. Clean-up forgets numbered corrupt copies, so a second corrupt store goes untested. These cases should fail visibly, leave nothing behind, and cover a second corrupt store and a working close after the limit.

The weakness here is in the test helpers, not in the window. Several cases prepare a broken or unwritable store, close a window and then judge the result, and the helpers they use can hide a failure or carry state into the next case. I want each helper to report its own trouble, and each special condition to last only as long as the case needs it.

ReadStore is the clearest example. When the file does not open, it returns the bytes "<unreadable>" as if they were content. ExpectCloseFailsAndKeepsTheStore then compares ReadStore with a `before` value that came from the same function. If neither read opens the file, the comparison is "<unreadable>" against "<unreadable>", which passes, although nothing has been shown about the store.

I considered returning an optional instead, but two empty optionals compare equal too, so the accident would only change its form. Asserting on the content of `before` in each test would work, but every new caller would have to remember it. Recording the failure inside ReadStore with ADD_FAILURE covers its callers at once and names the file that did not open. The function then returns an empty array, and the test is already marked as failed whatever the later comparison says.

WriteStore has a smaller gap of the same kind. It asserts that the file opens, but ignores the result of f.write. A short write would leave a truncated store, and the case would go on to test something other than the bytes it names. I check the number of bytes written and then flush, because QFile buffers and a device error may only appear at that point. An ASSERT inside a helper leaves only the helper, so the callers that prepare a corrupt store wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The file size limit is the most awkward part. The test sets the soft limit to 40 bytes, calls the whole helper and restores the saved limit afterwards. All the EXPECT lines of the helper therefore run under the limit. If one of them fails while the test output goes to a regular file already longer than 40 bytes, the failure message itself cannot be written. The check that should explain the problem is then the one whose text is lost.

The restore is also a plain call at the end. A failing ASSERT inside the helper returns to the test and still reaches it, but an exception does not. Opening and closing the window goes through port code that can raise EComPort. If one escaped, the framework would normally catch it and carry on with the next test, which would then run with files capped at 40 bytes. Its failures would have nothing to do with its own subject.

A small scope object, TFileSizeLimit, solves the restore: the destructor puts the saved limit back on every way out, and only if the limit was really set. Active tells the test whether that succeeded, which replaces the two assertions on getrlimit and setrlimit. That alone would not shorten the scope, because an object created in the test body would still cover the helper's checks.

So the helper also has to let the caller decide how the window is closed. I give ExpectCloseFailsAndKeepsTheStore a second parameter, a function that takes the window and returns the result of closing it, with a plain w.close() as the default. A case whose condition holds before the window opens, such as a full disk, needs no second argument. The size limit case passes a function that holds the limit around w.close() alone. Passing a byte count instead would put knowledge of one particular failure into a helper meant for any unwritable store.

With the limit confined to the close, the window is also built and destroyed without it. That is only safe if neither step writes the store. The existing count of exactly one box supports this, since a store attempt under the limit would probably have added a box of its own. I make the first half explicit by expecting no box between construction and show. The error is then tied to the close, and not merely to some moment in the window's life.

For an example, take the stored name "ttyS9" followed by 300 times 'x', so the store is certainly longer than 40 bytes. Under both the present and the new lines, the close fails with "Failed to store settings" and the file keeps its old bytes. The difference comes afterwards: at present the comparison of those bytes runs under the 40-byte cap, while in the new form the cap is already gone by then.

I also want the test to show that the failure is temporary, since its name says that the program lives on. After the failed close, a second window opens with the same ports and closes without the limit. The box count should still be 1, and StoredPort should give ports[0], the first command-line port. This doubles as a check that the limit really was lifted, because a leftover cap would make this close fail as well.

The last gap is clean-up. RemoveStore deletes the store and the copy ending in ".corrupt", and nothing else. TComRegistry documents that a corrupt store is renamed to ".corrupt", or to ".corrupt.1" and on when that name is taken. No case relies on the numbered form today, and one that did would leave its copy behind. The helper's listing of the store folder expects exactly registry-user.ini, so a later size limit case would fail over a file it did not create. RemoveStore therefore lists the files whose names start with the store's name plus ".corrupt" and removes them all.

With that in place, the numbered copy can be pinned down. The new case writes a store with one Latin-1 byte in a comment, opens and closes a window, and then does the same with different bytes. It expects two boxes in total, the first bytes still in ".corrupt", the second in ".corrupt.1", and ports[0] in the fresh store. The two contents must differ, because with equal bytes a copy that had been overwritten and one that had been kept could not be told apart.

What remains is to keep the existing checks as strict as they are. The box count, the message text, the byte comparison and the folder listing stay in the helper, and the corrupt store case changes only in how it prepares its file. Nothing in the program has to move for this. The new expectations rest on the documented renaming of corrupt stores, and on the close storing the port even when the user has picked nothing. The second point still deserves a look at FormClose, although a failed close without any pick already implies it.

@@ -14,6 +14,32 @@
 
 const QStringList ports = {QStringLiteral("/tmp/tq-port-a"), QStringLiteral("/tmp/tq-port-b")};
 
+/// Caps the size of the files this process writes, for the life of the object.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        struct rlimit tiny = FSaved;
+        tiny.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    struct rlimit FSaved = {};
+    bool FActive = false;
+};
+
 struct PortChoice : ::testing::Test {
     void SetUp() override { RemoveStore(); }
     void TearDown() override { RemoveStore(); }
@@ -22,19 +48,28 @@
     static QByteArray ReadStore(const QString &file = StoreFile())
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
     }
     static void WriteStore(const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(StoreFile()).path());
         QFile f(StoreFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static void RemoveStore()
     {
-        QFile::remove(StoreFile() + QStringLiteral(".corrupt"));
-        QFileInfo info(StoreFile());
+        const QFileInfo info(StoreFile());
+        // The corrupt copies: ".corrupt", then ".corrupt.1" and on.
+        QDir folder(info.path());
+        const QStringList copies =
+            folder.entryList(QStringList{info.fileName() + QStringLiteral(".corrupt*")}, QDir::Files);
+        for (const QString &copy : copies)
+            folder.remove(copy);
         if (info.isDir())
             QDir(StoreFile()).removeRecursively();
         else
@@ -63,7 +98,9 @@
         w.ccbPort->setCurrentIndex(0);
         w.FormCreate();
     }
-    void ExpectCloseFailsAndKeepsTheStore(const QByteArray &before);
+    void ExpectCloseFailsAndKeepsTheStore(
+        const QByteArray &before,
+        const std::function<bool(TfrmMain &)> &close = [](TfrmMain &w) { return w.close(); });
     TMessageRecorder boxes;
 };
 
@@ -180,7 +217,7 @@
 {
     // One Latin-1 byte in a comment: the store cannot be read, nor rewritten whole.
     const QByteArray corrupt = "; caf\xE9\n[Software\\BrenholtGroup\\TQ_DEV\\ComPort\\cpCOM]\nPort=sz:x\n";
-    WriteStore(corrupt);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(corrupt));
     {
         TfrmMain w(nullptr, ports);
         ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -198,14 +235,33 @@
     EXPECT_EQ(boxes.Calls.size(), 1u); // and none at the next start
 }
 
+TEST_F(PortChoice, ASecondCorruptStoreIsKeptBesideTheFirst)
+{
+    const QByteArray first = "; caf\xE9\n";
+    const QByteArray second = "; na\xEFve\n";
+    for (const QByteArray &bytes : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(WriteStore(bytes));
+        TfrmMain w(nullptr, ports);
+        w.show();
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(boxes.Calls.size(), 2u); // one for each corrupt store, none at the closes
+    EXPECT_EQ(ReadStore(StoreFile() + QStringLiteral(".corrupt")), first);
+    EXPECT_EQ(ReadStore(StoreFile() + QStringLiteral(".corrupt.1")), second);
+    EXPECT_EQ(StoredPort(), ports[0]);
+}
+
 /// Closes a window whose port choice changed while the store cannot be written: error 16 is
-/// shown, the window closes, and the store is as it was.
-void PortChoice::ExpectCloseFailsAndKeepsTheStore(const QByteArray &before)
-{
-    {
-        TfrmMain w(nullptr, ports);
-        w.show();
-        EXPECT_TRUE(w.close());
+/// shown, the window closes, and the store is as it was. `close` closes the window; a failure
+/// that it brings about itself must end with it, so that the checks run without it.
+void PortChoice::ExpectCloseFailsAndKeepsTheStore(const QByteArray &before,
+                                                  const std::function<bool(TfrmMain &)> &close)
+{
+    {
+        TfrmMain w(nullptr, ports);
+        EXPECT_TRUE(boxes.Calls.empty()); // no complaint before the close
+        w.show();
+        EXPECT_TRUE(close(w));
     }
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_TRUE(boxes.Calls[0].Text.contains(QStringLiteral("Failed to store settings")))
@@ -230,13 +286,20 @@
 {
     Store(QStringLiteral("ttyS9") + QString(300, QLatin1Char('x')));
     const QByteArray before = ReadStore();
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    ExpectCloseFailsAndKeepsTheStore(before);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ExpectCloseFailsAndKeepsTheStore(before, [](TfrmMain &w) {
+        const TFileSizeLimit limit(40);
+        EXPECT_TRUE(limit.Active());
+        return w.close();
+    });
+
+    // The limit is gone: the next window closes without a box and stores its port.
+    {
+        TfrmMain w(nullptr, ports);
+        w.show();
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(StoredPort(), ports[0]);
 }
 
 } // namespace
